The tests of the event file's choice look at what load() leaves behind: event_file, the exit code and the bytes written. None of them calls event_file_open() directly, so its account of the names tried, the outcome of each attempt and the failure text could go wrong unnoticed. Please cover that account where the task's own file is read, where the common file is used, and where the search fails for a missing file, a missing directory, a sharing conflict or an overlong name. Also cover a held EVENT.FD, a directory named EVENT2.FD, and files that appear between searches.

The tests under the heading about the file and its name all work through load(). They compare event_file, the errorlevel or record number of the pending exit, or the text in fake::host.all_bytes. That shows where the start-up ends up, but not how it got there. In the fallback test, for example, event_file holds the name of EVENT.FD and the errorlevel is 1, and nothing confirms that EVENT2.FD was the name tried before it.

The program has a second way to ask the same question. event_file_open() does the start-up's search without writing anything and fills an EventFileSearch with the names tried, an error number for each and a failure kind; event_file_failure_text() turns a failed search into the start-up's report without its line end. A person checking a set-up would probably depend on exactly these fields, so a wrong count or a swapped name matters even when load() behaves well.

I put these checks in this file because the scenarios already exist here. Each test has arranged the files, the holder or the long directory that makes the search interesting. Running the search in the same test sets its account beside the result of load() for the same files, whereas a separate set of tests would have to build the same situations again and could drift away from these.

The checks fall into two kinds, so I want two helpers: one for a search that must open a file and one for a search that must fail. Both take the expected full names in the order of the attempts. A small shared function compares the count and then the names. It asserts the count first, because comparing names after a wrong count would only add noise to the failure.

The helper for success clears event_file before it calls event_file_open(). Without that, the name stored by the preceding load() would still be there and the comparison would pass even if the search stored nothing. It also calls dos_same_file() on the returned handle with the last expected name, so the check covers the file that was really opened as well as the strings. The handle is closed afterwards, since the search leaves it to its caller.

For the error numbers I check only whether they are zero. Zero means that the attempt opened the file, and anything else is the number of the failed open. The exact values are the platform's business, and the meaning that a user sees is covered by the failure text. In the fallback test this gives a nonzero error[0] for EVENT2.FD and a zero error[1] for EVENT.FD.

A name that is too long needs an exception. Such a name is refused before any open, so I have no basis for expecting a particular error number. The failing helper therefore looks at the error numbers only when the failure is EVENT_FILE_NOT_OPENED. For EVENT_FILE_NAME_TOO_LONG it still compares the names, the kind and the text.

Both helpers copy fake::host.all_bytes before the search and compare it afterwards. A plain comparison with no output at all would not work, because in the failing tests load() has already written its message. Comparing before and after expresses the actual rule, which is that the search itself adds no output, and it lets a test run the search either before or after its own check of the bytes.

Take the test without any file. Today it ends with exit code 2 and the bytes for EVENT.FD, " : No such file or directory" and "\r\r\n". With the new checks the search must also return -1, report two names, EVENT2.FD and then EVENT.FD in the scratch directory, and give a nonzero error for both. The failure text must be the same message without "\r\r\n". The test with the missing directory NOFD gets the same treatment, with both names inside that directory.

The sharing conflict on EVENT2.FD must yield one name only. Today the test concludes this from the exit code and the message; the search states it directly through a count of one. The search has to run while holder is still open, so it goes before dos_close(holder). Once the holder is closed, a further search must open EVENT2.FD at the first attempt, which also shows that the conflict was the only obstacle.

That leaves a conflict on the other file. If EVENT2.FD is missing and EVENT.FD is held, the second attempt fails for a different reason than the first, and the report must give the second reason. I expect exit code 2, both names in the account and "EVENT.FD : Access denied" in the message. A mix-up that paired the last name with the first error would produce "No such file or directory" here, while the test without any file can't reveal it, because both attempts fail alike there.

A directory called EVENT2.FD is another obstacle that is not a missing file. dos_open() treats a directory as access denied, which reads the same in the report as the sharing conflict, so EVENT.FD should stay untried. I place a readable EVENT.FD beside it, so that a wrong second attempt returns NO_EXIT instead of 2. The rule that only a missing file leads to the fallback is inferred from the existing sharing and missing-directory cases, and this case follows from the same reading.

The last new test runs the search three times over a directory that changes. With no file it must fail after two names; once EVENT.FD is written it must open that file as the second name; once EVENT2.FD is written too, it must open that one and report a single name. This pins down that the account belongs to the current search and that nothing is carried over from an earlier one.

In the test of the longest name, the search follows the check that event_file is still empty, and that check is repeated after the search, because event_file_open() is another route by which a refused name could be stored. All existing expectations stay as they are. The comment at the top of the file gains a sentence on the search, since it currently describes load() as the only call whose results a test compares.

@@ -2,8 +2,10 @@
  * Checks how load_events picks the next exit from an event file and which file it reads. A test
  * writes records into the scratch directory, sets the fake clock, calls load() and compares
  * pending_exit, event_file and the bytes reported. The choice of event is driven by a table of
- * cases, the choice of file by single tests. The task number is part of the file name, so a test
- * that changes TASK must call task_number_reset() before it loads again.
+ * cases, the choice of file by single tests. Those also run event_file_open() by itself and
+ * compare its account of the search: the names tried, how each attempt ended and the text of the
+ * failure. The task number is part of the file name, so a test that changes TASK must call
+ * task_number_reset() before it loads or searches again.
  */
 #include <string>
 #include <vector>
@@ -298,6 +300,54 @@
 
 // --- The file and its name -------------------------------------------------
 
+// The names a search has noted, against the full names expected in the order of the attempts.
+void expect_names(const std::vector<std::string>& tried, const EventFileSearch& search) {
+    ASSERT_EQ(static_cast<int>(tried.size()), search.tried);
+    for (size_t i = 0; i < tried.size(); ++i) EXPECT_EQ(tried[i], search.name[i]) << "attempt " << i;
+}
+
+// Runs the search by itself: it must open the last of the names in `tried`, after failing on those
+// before it, and write nothing.
+void expect_search_opens(const std::vector<std::string>& tried) {
+    const std::string written = fake::host.all_bytes;
+    // A load before this one may have left the same name here.
+    event_file[0] = '\0';
+    EventFileSearch search{};
+    const int handle = event_file_open(&search);
+    ASSERT_GE(handle, 0);
+    // The file behind the handle, not only the name noted for it.
+    EXPECT_EQ(1, dos_same_file(handle, tried.back().c_str()));
+    dos_close(handle);
+
+    EXPECT_EQ(tried.back(), event_file);
+    EXPECT_EQ(static_cast<int>(EVENT_FILE_OPENED), search.failure);
+    expect_names(tried, search);
+    for (size_t i = 0; i + 1 < tried.size(); ++i) EXPECT_NE(0, search.error[i]) << "attempt " << i;
+    EXPECT_EQ(0, search.error[tried.size() - 1]);
+    EXPECT_EQ(written, fake::host.all_bytes);
+}
+
+// Runs the search by itself: it must open nothing and write nothing. `report` is the start-up's
+// message without its line end.
+void expect_search_fails(const std::vector<std::string>& tried, int failure, const std::string& report) {
+    const std::string written = fake::host.all_bytes;
+    EventFileSearch search{};
+    const int handle = event_file_open(&search);
+    EXPECT_EQ(-1, handle);
+    if (handle >= 0) dos_close(handle);
+
+    EXPECT_EQ(failure, search.failure);
+    expect_names(tried, search);
+    // A name that is too long is refused before any open, so no error number is expected for it.
+    if (failure == EVENT_FILE_NOT_OPENED) {
+        for (size_t i = 0; i < tried.size(); ++i) EXPECT_NE(0, search.error[i]) << "attempt " << i;
+    }
+    char text[512];
+    event_file_failure_text(&search, text, sizeof text);
+    EXPECT_EQ(report, text);
+    EXPECT_EQ(written, fake::host.all_bytes);
+}
+
 TEST_F(EventsTest, ReadsTheTasksOwnFileFirst) {
     // Both files hold an event for 12:00; the errorlevel, 22 or 1, tells which one was read.
     write_events("EVENT2.FD", {event_exit(EVENT_EVERY_DAY, ' ', 12, 0, 22)});
@@ -306,6 +356,8 @@
     ASSERT_EQ(NO_EXIT, load());
     EXPECT_EQ(dir / "EVENT2.FD", event_file);
     EXPECT_EQ(22, pending_exit.errorlevel);
+    // One name only: the common file is not looked at.
+    expect_search_opens({dir / "EVENT2.FD"});
 }
 
 TEST_F(EventsTest, FallsBackToTheCommonFile) {
@@ -316,6 +368,8 @@
     // tests that fire look for the record's file under it.
     EXPECT_EQ(dir / "EVENT.FD", event_file);
     EXPECT_EQ(1, pending_exit.errorlevel);
+    // The failed first attempt stays in the account.
+    expect_search_opens({dir / "EVENT2.FD", dir / "EVENT.FD"});
 }
 
 TEST_F(EventsTest, TaskNumberIsSigned) {
@@ -333,6 +387,8 @@
     // The whole message is joined to the directory as if it were a file name; this only builds the
     // expected text. The name reported is that of the second attempt.
     EXPECT_EQ(dir / "EVENT.FD : No such file or directory\r\r\n", fake::host.all_bytes);
+    expect_search_fails({dir / "EVENT2.FD", dir / "EVENT.FD"}, EVENT_FILE_NOT_OPENED,
+                        dir / "EVENT.FD : No such file or directory");
 }
 
 TEST_F(EventsTest, MissingDirectoryAlsoFallsBack) {
@@ -340,6 +396,8 @@
     use_system_dir(dir / "NOFD/");
     EXPECT_EQ(2, load());
     EXPECT_EQ(dir / "NOFD/EVENT.FD : No such file or directory\r\r\n", fake::host.all_bytes);
+    expect_search_fails({dir / "NOFD/EVENT2.FD", dir / "NOFD/EVENT.FD"}, EVENT_FILE_NOT_OPENED,
+                        dir / "NOFD/EVENT.FD : No such file or directory");
 }
 
 // A sharing conflict is no missing file: EVENT.FD is not tried.
@@ -350,8 +408,46 @@
     const int holder = dos_open((dir / "EVENT2.FD").c_str(), DOS_ACCESS_READWRITE | DOS_SHARE_DENY_ALL);
     ASSERT_GE(holder, 0);
     EXPECT_EQ(2, load());
+    // While the file is still held.
+    expect_search_fails({dir / "EVENT2.FD"}, EVENT_FILE_NOT_OPENED, dir / "EVENT2.FD : Access denied");
     dos_close(holder);
     EXPECT_EQ(dir / "EVENT2.FD : Access denied\r\r\n", fake::host.all_bytes);
+    // Nothing but the holder was in the way.
+    expect_search_opens({dir / "EVENT2.FD"});
+}
+
+// The two attempts fail for different reasons: the report gives the second name with its own
+// error, not with that of the missing first file.
+TEST_F(EventsTest, SharingConflictOnTheCommonFileIsReported) {
+    write_events("EVENT.FD", {event_exit(EVENT_EVERY_DAY, ' ', 12, 0, 1)});
+    const int holder = dos_open((dir / "EVENT.FD").c_str(), DOS_ACCESS_READWRITE | DOS_SHARE_DENY_ALL);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(2, load());
+    expect_search_fails({dir / "EVENT2.FD", dir / "EVENT.FD"}, EVENT_FILE_NOT_OPENED,
+                        dir / "EVENT.FD : Access denied");
+    dos_close(holder);
+    EXPECT_EQ(dir / "EVENT.FD : Access denied\r\r\n", fake::host.all_bytes);
+}
+
+// A directory can't be opened as a file, but its name is not missing either.
+TEST_F(EventsTest, DirectoryOfThatNameGetsNoSecondAttempt) {
+    ASSERT_TRUE(dir.mkdir("EVENT2.FD"));
+    // Readable, so a wrong second attempt would show as NO_EXIT instead of 2.
+    write_events("EVENT.FD", {event_exit(EVENT_EVERY_DAY, ' ', 12, 0, 1)});
+    EXPECT_EQ(2, load());
+    EXPECT_EQ(dir / "EVENT2.FD : Access denied\r\r\n", fake::host.all_bytes);
+    expect_search_fails({dir / "EVENT2.FD"}, EVENT_FILE_NOT_OPENED, dir / "EVENT2.FD : Access denied");
+}
+
+// Each search looks at the disk anew and keeps nothing of the one before.
+TEST_F(EventsTest, SearchFollowsTheFilesAsTheyAppear) {
+    const std::vector<EventRecord> records = {event_exit(EVENT_EVERY_DAY, ' ', 12, 0, 1)};
+    expect_search_fails({dir / "EVENT2.FD", dir / "EVENT.FD"}, EVENT_FILE_NOT_OPENED,
+                        dir / "EVENT.FD : No such file or directory");
+    write_events("EVENT.FD", records);
+    expect_search_opens({dir / "EVENT2.FD", dir / "EVENT.FD"});
+    write_events("EVENT2.FD", records);
+    expect_search_opens({dir / "EVENT2.FD"});
 }
 
 // Other readers that deny writing may share the file; and it is closed again.
@@ -399,6 +495,9 @@
     EXPECT_EQ(2, load());
     EXPECT_EQ(fits + "EVENT12.FD : File name too long\r\r\n", fake::host.all_bytes);
     EXPECT_STREQ("", event_file);
+    expect_search_fails({fits + "EVENT12.FD"}, EVENT_FILE_NAME_TOO_LONG, fits + "EVENT12.FD : File name too long");
+    // The search by itself must not store the refused name either.
+    EXPECT_STREQ("", event_file);
 }
 
 }  // namespace
